When the SQLite connection refuses something itself, its message often names the refusal without the detail needed to correct it. An unsupported journal mode or synchronous level does not say which values are accepted. A base path that is a folder or cannot be read is reported just like a missing file. A refused second statement, a wrong parameter count and a table missing from several attached bases are equally vague. Please make these messages carry that detail. The error numbers, the conditions and the present wording at the start of each message must stay, since callers rely on them.

The connection raises several errors on its own, through leve, before or instead of SQLite. For those there is no library message to fall back on, so the text written here is all that the user or a log gets. In five situations the code has the useful fact at hand when it raises the error and then drops it. The need is therefore purely diagnostic: the checks are right, but their messages are too poor to act on.

The settings come first. In ouvre, journal and synchrone are checked against kModesJournal and kNiveauxSynchrones, and the failure message repeats only the rejected value. With journalSqlite set to "MEMORY", the text today is "Mode de journal SQLite non pris en charge : MEMORY". The reader does not learn that the program accepts a narrower set than SQLite does. With the change the same input ends with " (permis : WAL, DELETE, TRUNCATE, PERSIST)". I build that list from the arrays themselves, so the message cannot drift away from the check.

The file check is the one that can really mislead. It calls is_regular_file with an error_code and then ignores that code, so every false answer becomes "Fichier de base introuvable". A path such as "/srv/bases" that exists but is a folder gives that text, and so does a file behind a directory the account cannot traverse. In both cases the user goes looking for a file that is not missing.

I replace that call with filesystem::status, which returns the file type and fills the same error_code, and I test the type with the is_regular_file overload that takes a file_status. The decision is the same as before, and one query of the file system serves both the decision and the explanation. Asking again after the failure would be simpler to add, but the answer could then differ from the one that caused the refusal.

The explanation has to be tested in a certain order. On a missing path the library may also set the error_code, so I look at file_type::not_found first and add nothing there, because "introuvable" is already exact. Next comes any remaining error, whose system message is appended. After that a directory is named as such, and any other type, a socket for instance, is described as not being an ordinary file. For "/srv/bases" the result is "Fichier de base introuvable : /srv/bases (c'est un dossier)". The number stays kBaseIntrouvable in all these cases, even though another number might suit a permission problem better, because callers test numbers and not texts.

The third situation is the refusal of text after the end of a statement. For "DELETE FROM a; DELETE FROM b" the message today is "Caractères trouvés après la fin de l'instruction SQL", which does not help much when the statement was assembled by a program. When the check fails, suite still starts at the refused text, so I append its beginning: the same input now ends with " : DELETE FROM b". A character position is the obvious alternative, but the house SQL is rewritten before SQLite receives it, so an offset could point to the wrong place in what the caller wrote. An excerpt remains recognisable even if a few words were rewritten.

That excerpt needs limits. A statement can be long and can span lines, and an error description is probably shown on one line or written to a journal. I keep 40 characters, cut with text::left so that an accented letter is never split, replace control characters with blanks, and add "..." only when something was left out. If a comment precedes the second statement, the excerpt starts with that comment, which is still what follows the first statement. The excerpt can contain a literal value from the statement. I accept that, because it is short and the text comes from the caller itself.

The prepared statement's parameter check has the same gap. It compares parametres.size() with sqlite3_bind_parameter_count and reports only that the number is incorrect. With three markers and two values, the message now ends with " (attendus : 3, reçus : 2)". I keep the count in a variable so that the figure in the text is the one that was compared. The "attendus : n" form also avoids having to handle the singular when one of the figures is 1.

The last situation is schemaDe. When no base holds the table, the error gives the table name alone. That is enough for a single base, but with attached bases the usual question is whether the expected one was attached at all. The vector bases already holds the schemas that were searched, so I list them when there is more than one, for example " (bases parcourues : main, archive)". With a single base the message does not change, since adding "main" would tell nobody anything. If the temporary schema is in the vector it appears in the list too, which is truthful because it was searched.

I considered adding a logger instead, but leve already keeps each error in the connection's list and raises it as a RunError, so the description is the channel that reaches people. The additions all come after the present wording, so code that looks at the start of a message still matches. Only a comparison with a complete message would notice, and it is worth checking that no test makes one on these texts.

Three small helpers in the anonymous namespace carry the formatting: one joins names, one makes the excerpt, and one explains why a path was refused. The joining helper is a template because it serves arrays of string_view as well as a vector of strings. An empty journal setting gives a slightly odd "non pris en charge :  (permis : ...)", but the list of accepted values makes it understandable.

Tests should pin the number together with the added detail: a rejected mode and a rejected level each listing the accepted values, a folder given as the base, a missing file whose text is unchanged, and a parameter count off by one. For the excerpt, I want one short second statement and one longer than 40 characters with a line break and an accented letter near the cut. For schemaDe, one case with a single base and one with an attached base are enough. A permission case is harder to make portable, since a privileged account can traverse the directory anyway.

@@ -43,6 +43,37 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The names one after the other, for an error message.
+template <typename Liste>
+std::string enumere(const Liste& noms) {
+  std::string resultat;
+  for (const std::string_view nom : noms) {
+    if (!resultat.empty()) resultat += ", ";
+    resultat += nom;
+  }
+  return resultat;
+}
+
+// The beginning of an SQL text, for an error message: on one line, and cut
+// when it is long.
+std::string extrait(std::string_view sql) {
+  constexpr std::size_t kMaxCaracteres = 40;
+  std::string debut = text::left(sql, kMaxCaracteres);
+  const bool coupe = debut.size() < sql.size();
+  std::replace_if(
+      debut.begin(), debut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return coupe ? debut + "..." : debut;
+}
+
+// Why a path is not a base file, to follow "introuvable" in the message;
+// empty when the file is simply missing. A missing file may set `ec` too.
+std::string raisonRefus(const std::filesystem::file_status& etat, const std::error_code& ec) {
+  if (etat.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return " (" + ec.message() + ")";
+  if (etat.type() == std::filesystem::file_type::directory) return " (c'est un dossier)";
+  return " (ce n'est pas un fichier ordinaire)";
+}
+
 bool blancOuPointVirgule(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ';';
 }
@@ -66,17 +97,23 @@
   const std::string synchrone = text::upper(text::trim(p.synchroneSqlite));
   if (!parmi(journal, kModesJournal))
     leve(*erreurs_, errnum::kArgumentInvalide, 0,
-         "Mode de journal SQLite non pris en charge : " + p.journalSqlite);
+         "Mode de journal SQLite non pris en charge : " + p.journalSqlite +
+             " (permis : " + enumere(kModesJournal) + ")");
   if (!parmi(synchrone, kNiveauxSynchrones))
     leve(*erreurs_, errnum::kArgumentInvalide, 0,
-         "Niveau de synchronisation SQLite non pris en charge : " + p.synchroneSqlite);
+         "Niveau de synchronisation SQLite non pris en charge : " + p.synchroneSqlite +
+             " (permis : " + enumere(kNiveauxSynchrones) + ")");
   if (p.base.empty()) leve(*erreurs_, errnum::kBaseIntrouvable, 0, "Aucune base indiquée");
   // A relative name gets "./" so that SQLite never reads it as ":memory:" or
   // as a "file:" URI: the name is a file name and nothing else.
   const std::string chemin = p.base.starts_with('/') ? p.base : "./" + p.base;
-  std::error_code ec;
-  if (!p.creer && !std::filesystem::is_regular_file(chemin, ec))
-    leve(*erreurs_, errnum::kBaseIntrouvable, 0, "Fichier de base introuvable : " + p.base);
+  if (!p.creer) {
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, ec);
+    if (!std::filesystem::is_regular_file(etat))
+      leve(*erreurs_, errnum::kBaseIntrouvable, 0,
+           "Fichier de base introuvable : " + p.base + raisonRefus(etat, ec));
+  }
 
   sqlite3* db = nullptr;
   const int drapeaux =
@@ -127,9 +164,10 @@
       suite = seule ? std::string_view() : suite;
     }
   }
+  // When refused, `suite` still starts at the text that should not be there.
   if (!seule)
     leve(*erreurs_, errnum::kSuiteApresInstruction, 0,
-         "Caractères trouvés après la fin de l'instruction SQL");
+         "Caractères trouvés après la fin de l'instruction SQL : " + extrait(suite));
 
   for (std::size_t i = 0; i < parametres.size(); ++i) {
     verifie(db,
@@ -230,9 +268,11 @@
         sqlite3_clear_bindings(st);
       }
     } remise{st};
-    if (static_cast<int>(parametres.size()) != sqlite3_bind_parameter_count(st)) {
+    const int attendus = sqlite3_bind_parameter_count(st);
+    if (static_cast<int>(parametres.size()) != attendus) {
       leve(erreurs, errnum::kArgumentInvalide, 0,
-           "Nombre de paramètres incorrect pour l'instruction préparée");
+           "Nombre de paramètres incorrect pour l'instruction préparée (attendus : " +
+               std::to_string(attendus) + ", reçus : " + std::to_string(parametres.size()) + ")");
     }
     for (std::size_t i = 0; i < parametres.size(); ++i) lie(static_cast<int>(i + 1), parametres[i]);
     sqlite3* db = lien_->db;
@@ -414,9 +454,14 @@
       trouve = bases[k];
     }
   }
-  if (trouve.empty())
+  if (trouve.empty()) {
+    // With several bases, the message tells which ones were searched: the
+    // expected one may not be attached.
+    const std::string parcourues =
+        bases.size() > 1 ? " (bases parcourues : " + enumere(bases) + ")" : std::string();
     leve(*erreurs_, errnum::kTableIntrouvable, 0,
-         "Table ou requête introuvable : " + std::string(table));
+         "Table ou requête introuvable : " + std::string(table) + parcourues);
+  }
   return trouve;
 }
 
